The shared-access tests only ever have another program append records that are not marked deleted, and none of them has another program set or clear a deletion mark. Deleting is ordinary work in a dBase table, so a mistake there would go unnoticed. Please cover records that arrive already marked deleted: they count in the total, are left out of the active numbers, and can be reached when deleted records are shown. Also cover a mark that another program sets and then clears on the current record, with sequential scanning off and on. Existing checks stay as they are.

The helper `Numbers` builds the tables for these tests, and it calls `AddRecord` with the cells alone. The writer's second argument, `deleted`, defaults to false, so every record that `Numbers` produces is active. `AppendFromAnotherProcess` takes its bytes from `Numbers(1, records_after)`, which means that the simulated second program can append active records and nothing else. The engine has a distinct rule for deleted records, and the shared-access tests do not reach it through these helpers.

That rule is stated in the table's interface. `RecordTotal` counts deleted records, `ActiveRecordNumbers` lists the physical numbers of records not marked deleted, and positioning skips deleted records unless `SetShowDeleted` is on. All of this has to hold for records that appear after the table is opened, because other programs are expected to work on the same file meanwhile. If the engine took the new record count but ignored the flags of the new records, a test that appends only active records would still pass.

I give `Numbers` an optional set of record numbers to mark deleted, and I let `AppendFromAnotherProcess` pass the same set through. Both parameters default to an empty set, so the present calls build the same bytes as before. I prefer this to a separate helper that patches flag bytes after the append, because the writer already knows how to store a deleted record. The appended bytes then arrive in one write with their flags in place, followed by the record count. A `std::set<int>` reads well at the call, and `contains` gives the boolean that `AddRecord` wants. The only extra include is `<set>`.

Take a table of three records that grows to six. Today `AppendFromAnotherProcess(path, 3, 6)` writes records 4, 5 and 6 as active, so the total is 6 and the active numbers are 1 to 6. With `{4, 6}` as the last argument, records 4 and 6 carry the deletion flag. The total is still 6, but the active numbers become 1, 2, 3 and 5. Record 5 lies between two deleted records, so comparing the complete list catches an engine that drops too many records as well as one that drops too few.

The set only affects records that are actually appended. The helper writes from the end of record `records_before` onwards, so a number in the set that belongs to an earlier record changes nothing in the file. I say in the helper's comment that the set concerns the appended records, so that nobody expects it to delete an existing one.

A second case opens the table with `SetShowDeleted(true)` and positions to record 4 after the append. It expects the current number to be 4, the name to be "4" and `CurrentRecordDeleted` to be true. I set the option before opening, because whether changing it on an open table moves the current record is a separate question. I also leave out where positioning to record 4 lands when deleted records are hidden. The interface says that such records are skipped, but it does not say in which direction, and a test should not settle that by guessing.

The other half is a mark that changes in place. The deletion flag is byte 0 of a record, which is why the comment on the existing name-changing helper says that the NAME cell comes after it. A small helper therefore writes one byte at `RecordsEnd(..., n - 1)`. With the 15-byte records of this table, the flag of record 2 lies 15 bytes after the end of the header. The byte comes from `kDeletedFlag` or `kActiveFlag` in the table format header, so the test repeats no literal from the format.

The in-place test shows deleted records and stands on record 2, which starts out active. The other program sets the mark, the table rereads the current record, and `CurrentRecordDeleted` must be true. Then the mark is cleared and the same call must give false. Checking both directions matters, because a flag that was only ever switched on would pass half of the test. The current number must remain 2 each time. Deleted records have to be shown here, since otherwise rereading a record that has just been deleted might reasonably move to another one.

I run that test with sequential scanning off and on. In a scan the engine reads windows of many records, and a record changed after its window was read keeps its old bytes until the next window, except that `RereadCurrent` reads it again. A stale flag is therefore most likely in that mode. The inner loop ends by clearing the mark, so the second pass starts from the same file contents as the first, and one table file serves both.

Only test helpers and cases change here, and the engine stays as it is. The expectations follow from what the interface promises about totals, active numbers, shown deleted records and rereading. I do not assert read counts in the new cases, because they are about what the table reports, and how many reads that takes is a separate matter.

@@ -2,6 +2,7 @@
 // read that meets another program's lock waits for it within a limit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,9 +21,12 @@
 using bankwriter::Cell;
 using bankwriter::TableWriter;
 
-TableWriter Numbers(int from, int to) {
+// A table of the records from..to, those numbered in `deleted` marked deleted.
+TableWriter Numbers(int from, int to, const std::set<int>& deleted = {}) {
   TableWriter writer(7, {{"NAME", 'C', 4}, {"Question", 'M'}});
-  for (int n = from; n <= to; ++n) writer.AddRecord({Cell::Text(std::to_string(n)), Cell::Blank()});
+  for (int n = from; n <= to; ++n) {
+    writer.AddRecord({Cell::Text(std::to_string(n)), Cell::Blank()}, deleted.contains(n));
+  }
   return writer;
 }
 
@@ -48,10 +52,10 @@
 
 // Another program appends records while the engine holds the table open: the records of a longer
 // table written over the end of the file (the end-of-file byte is overwritten), then the record
-// count of the header.
+// count of the header. The appended records numbered in `deleted` arrive marked deleted.
 void AppendFromAnotherProcess(const std::filesystem::path& path, int records_before,
-                              int records_after) {
-  const bankwriter::Bytes longer = Numbers(1, records_after).TableBytes();
+                              int records_after, const std::set<int>& deleted = {}) {
+  const bankwriter::Bytes longer = Numbers(1, records_after, deleted).TableBytes();
   const std::size_t from = RecordsEnd(longer, records_before);
   const std::string_view bytes(reinterpret_cast<const char*>(longer.data()), longer.size());
   WriteFromAnotherProcess(path, {{from, bytes.substr(from)}, {4, bytes.substr(4, 4)}});
@@ -87,6 +91,31 @@
   EXPECT_EQ(dbf::ValueText(table.ValueOfField("NAME")), "4");
 }
 
+TEST(SharedAccess, AppendedDeletedRecordsAreCountedButNotActive) {
+  dbf_test::TempFolder folder;
+  const auto path = folder / "bank.dbf";
+  Numbers(1, 3).Write(path);
+  dbf::TDbf table;
+  dbf_test::OpenReadOnly(table, path);
+  AppendFromAnotherProcess(path, 3, 6, {4, 6});
+  EXPECT_EQ(table.RecordTotal(), 6);
+  EXPECT_EQ(table.ActiveRecordNumbers(), (std::vector<std::int32_t>{1, 2, 3, 5}));
+}
+
+TEST(SharedAccess, AppendedDeletedRecordsAreReachedWhenShown) {
+  dbf_test::TempFolder folder;
+  const auto path = folder / "bank.dbf";
+  Numbers(1, 3).Write(path);
+  dbf::TDbf table;
+  table.SetShowDeleted(true);
+  dbf_test::OpenReadOnly(table, path);
+  AppendFromAnotherProcess(path, 3, 6, {4, 6});
+  table.GoToRecord(4);
+  EXPECT_EQ(table.CurrentRecordNumber(), 4);
+  EXPECT_EQ(dbf::ValueText(table.ValueOfField("NAME")), "4");
+  EXPECT_TRUE(table.CurrentRecordDeleted());
+}
+
 // Another program changes record n in place (its NAME cell, 4 characters, after the deletion
 // flag).
 void ChangeNameFromAnotherProcess(const std::filesystem::path& path, int n, const char* name) {
@@ -130,6 +159,36 @@
   table.GoToRecord(2);
   EXPECT_EQ(dbf::ValueText(table.ValueOfField("NAME")), "two");
   EXPECT_EQ(counter.reads, 1);
+}
+
+// Another program marks record n deleted, or takes the mark away (the record's first byte).
+void SetDeletionFromAnotherProcess(const std::filesystem::path& path, int n, bool deleted) {
+  const std::uint64_t at = RecordsEnd(Numbers(1, 1).TableBytes(), n - 1);
+  const char flag = static_cast<char>(deleted ? formats::table_format::kDeletedFlag
+                                              : formats::table_format::kActiveFlag);
+  WriteFromAnotherProcess(path, {{at, std::string_view(&flag, 1)}});
+}
+
+// Reading the current record again shows its deletion mark as the file holds it now, with and
+// without the windows of a sequential scan.
+TEST(SharedAccess, RereadingShowsADeletionMarkChangedByAnotherProgram) {
+  dbf_test::TempFolder folder;
+  const auto path = folder / "bank.dbf";
+  Numbers(1, 3).Write(path);
+  for (const bool sequential : {false, true}) {
+    dbf::TDbf table;
+    table.SetShowDeleted(true);
+    table.SetSequentialScan(sequential);
+    dbf_test::OpenReadOnly(table, path);
+    table.GoToRecord(2);
+    EXPECT_FALSE(table.CurrentRecordDeleted());
+    for (const bool deleted : {true, false}) {
+      SetDeletionFromAnotherProcess(path, 2, deleted);
+      table.RereadCurrent();
+      EXPECT_EQ(table.CurrentRecordNumber(), 2);
+      EXPECT_EQ(table.CurrentRecordDeleted(), deleted);
+    }
+  }
 }
 
 // The errors of a read that meets another process's lock, as the system reports them.
